The event tests record which events fire when code or the user changes one control, but no handler in them ever changes another control. Real windows do this constantly: a choice fills a field, a scroll bar and a text box follow each other, and one line of a control array passes its text on. Please cover events raised from inside a handler, whether code or the user starts them, including the order in which they arrive, two controls that set each other, and control arrays. A mistake there would show up as endless recursion or missed updates.

The opening comment says that this test file is about events that code raises by setting properties, option groups, lists and control arrays. The handlers themselves are code too, and in a real window they are the code that sets properties most often. RelNrP_Click shows how the present handlers are written: it passes one string to Note and returns. A handler like that proves that an event arrives, but it says nothing about an event that is raised while another one is still being handled.

That nested situation carries its own risks. A runtime could postpone the inner event until the outer handler has returned, drop it, or raise it even though the value has not changed. With handlers that only record, each of these faults stays hidden. The last one is the worst, because two controls that set each other would then never stop.

I want a window whose handlers set other controls, and I make it a new form, Linked, placed after the first form. Adding links to the existing form would put extra entries into logs that the present tests compare in full. Those expectations are worth keeping exactly as they are, so a separate form is the cleaner choice. It reuses the control kinds, constructor shapes and setters that the tests already use, so it asks nothing new of the runtime.

The first link runs one way. Soort.Click records the chosen text and then sets the check box Bekend to 1 when an item is chosen and to 0 when none is. Choosing index 1 gives "Soort.Click Doop" followed by "Bekend.Click 1". Choosing index 2 afterwards gives only "Soort.Click Dood", because Bekend already holds 1. Index -1 gives "Soort.Click " with empty text and then "Bekend.Click 0". One short sequence therefore covers both an inner event that must come and one that must not.

I do not let Bekend set Soort back. What that loop records would depend on whether setting a list index that is already in force raises Click, and I have nothing firm that settles this for lists. Probably it behaves like the other setters, but a test should not rest on a guess, so this link stays one way.

The two-way link is between the text box Aantal and the scroll bar Schuif. Each one's Change handler records its event and then sets the other control. This is safe only because setting a value that a control already has raises nothing, and because the control holds its new value before its handler runs. The runtime probably follows both rules for text boxes and scroll bars alike, since the handlers read the new value back when they record it.

Take Schuif.SetValue(5) as an example. Schuif records 5 and sets the text to "5", Aantal records 5 and sets the scroll bar to 5, and there it ends. The log holds exactly two entries. Setting the text to "7" then runs the same chain from the other side, with the text box recorded first.

The text "07" is the interesting edge case. It differs from "7" as text, so Aantal.Change fires, but std::stoi gives 7 and Schuif already stands at 7. No scroll bar event follows, so nothing rewrites the text, and Aantal keeps "07". I check that text as well as the log, because a runtime that raised Change regardless would turn it back into "7".

Since the Aantal handler calls std::stoi without a guard, an empty or non-numeric text would throw. I accept that and say so in a comment, because the tests give it only digits. The file now uses std::stoi itself, so I include <string> directly instead of relying on another header to bring it in.

For control arrays I want the same handler to be entered again while it is still running, with a different Index. Regel has elements 0 to 2, and its Change handler copies the text to the next element. It records a begin entry before the copy and an end entry after it. Setting Regel(0) to "Delft" must give begin 0, begin 1, begin 2, end 2, end 1, end 0. If inner events were postponed, an end would appear before the next begin, so the order alone tells the two behaviours apart. Starting in the middle with Regel(1) must leave Regel(0) untouched.

The user's side needs its own test, because steps reach the controls through the headless backend and not through a setter called by the test. Type works key by key, so typing "12" into the empty Aantal first makes the text "1". Schuif starts at 1, so that key yields only "Aantal.Change 1". The second key yields "Aantal.Change 12" and then "Schuif.Change 12". The handler of Schuif writes "12" back over the same text, which must not disturb the typing.

I keep Aantal empty at the start and put Soort first on the form. That way the test does not depend on how focus selects an existing text, or on how many events it takes to replace one. After the typing, the same queue scrolls Schuif to 20, picks Doop and types into Regel(1), so each link is also started by a user action.

Two different arrays should be covered as well, and there the existing window is the natural place. For index 1, RelNrP_Click now also copies its caption to Plaatsnaam(1). Today a click on RelNrP(1) logs just "RelNrP.Click 1 12"; afterwards "Plaatsnaam.Change 1" follows it. A second click logs the button again but no Change, because the text is already "12". I limit this to index 1 so that a click on any other element records exactly what it records now.

What remains is to keep the checks strict. Each new test compares the whole log, not a part of it, so a surplus event fails as surely as a missing one; only the later start from Regel(1) is checked by the texts alone. The opening comment also has to mention handlers, since the tests now cover more than code that runs outside an event.

@@ -1,8 +1,9 @@
 // Events that code raises by setting properties, option groups, lists and
-// control arrays.
+// control arrays, also from inside the handler of another event.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/forms/Forms.h"
 #include "support/HeadlessFixture.h"
@@ -45,6 +46,46 @@
     // The order of adding fixes the indices: Geboorte 0, Doop 1, Dood 2; and Delft 0, Leiden 1.
     for (const char* item : {"Geboorte", "Doop", "Dood"}) Soort.AddItem(item);
     for (const char* item : {"Delft", "Leiden"}) Plaats.AddItem(item);
+  }
+};
+
+// Linked holds controls whose handlers set other controls, so that one event raises the next.
+class Linked : public forms::Form {
+ public:
+  forms::ComboBox Soort{*this, "Soort", {0, 0, 2000, 315}, {.Style = forms::vbComboDropdownList}};
+  forms::CheckBox Bekend{*this, "Bekend", {0, 400, 2000, 255}, "Bekend"};
+  forms::TextBox Aantal{*this, "Aantal", {0, 800, 2000, 285}, ""};
+  forms::VScrollBar Schuif{*this, "Schuif", {5000, 0, 255, 2000}, {.LargeChange = 10, .Max = 50, .Min = 1, .Value = 1}};
+  forms::ControlArray<forms::TextBox> Regel{
+      *this, "Regel", 0, 2, [](int i) {
+        return forms::Element{i, {0, 1200 + 400 * i, 2000, 285}, "", {.MaxLength = 40}};
+      }};
+
+  Linked() : Form("Linked") {
+    // One way: the check box tells whether an item is chosen.
+    Soort.Click = [this] {
+      Note("Soort.Click " + Soort.Text());
+      Bekend.SetValue(Soort.ListIndex() >= 0 ? 1 : 0);
+    };
+    Bekend.Click = [this] { Note("Bekend.Click " + std::to_string(Bekend.Value())); };
+    // Both ways: each sets the other, and only an unchanged value ends the exchange. The tests give
+    // Aantal nothing but digits.
+    Aantal.Change = [this] {
+      Note("Aantal.Change " + Aantal.Text());
+      Schuif.SetValue(std::stoi(Aantal.Text()));
+    };
+    Schuif.Change = [this] {
+      Note("Schuif.Change " + std::to_string(Schuif.Value()));
+      Aantal.SetText(std::to_string(Schuif.Value()));
+    };
+    // Each element hands its text to the next, so the handler is entered again while it runs.
+    Regel.Change = [this](int Index) {
+      const std::string event = "Regel.Change " + std::to_string(Index);
+      Note(event + " begin");
+      if (Index < Regel.UBound()) Regel(Index + 1).SetText(Regel(Index).Text());
+      Note(event + " end");
+    };
+    for (const char* item : {"Geboorte", "Doop", "Dood"}) Soort.AddItem(item);
   }
 };
 
@@ -83,6 +124,40 @@
   EXPECT_THROW(w.Schuif.SetValue(51), std::out_of_range);
 }
 
+TEST_F(Events, AHandlerThatSetsAnotherControlRaisesItsEvent) {
+  auto& w = forms::get<Linked>();
+  w.Soort.SetListIndex(1);
+  w.Soort.SetListIndex(2);  // Bekend is 1 already: no second Click of it
+  w.Soort.SetListIndex(-1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Soort.Click Doop", "Bekend.Click 1", "Soort.Click Dood", "Soort.Click ",
+                                             "Bekend.Click 0"}));
+}
+
+TEST_F(Events, ControlsThatSetEachOtherComeToRest) {
+  auto& w = forms::get<Linked>();
+  w.Schuif.SetValue(5);
+  EXPECT_EQ(w.Aantal.Text(), "5");
+  w.Aantal.SetText("7");
+  EXPECT_EQ(w.Schuif.Value(), 7);
+  // Another text but the same number: Schuif stays silent, so nothing rewrites the text.
+  w.Aantal.SetText("07");
+  EXPECT_EQ(w.Aantal.Text(), "07");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Schuif.Change 5", "Aantal.Change 5", "Aantal.Change 7",
+                                             "Schuif.Change 7", "Aantal.Change 07"}));
+}
+
+TEST_F(Events, AnInnerEventEndsBeforeTheSetterReturns) {
+  auto& w = forms::get<Linked>();
+  w.Regel(0).SetText("Delft");
+  EXPECT_EQ(w.Regel(2).Text(), "Delft");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Regel.Change 0 begin", "Regel.Change 1 begin", "Regel.Change 2 begin",
+                                             "Regel.Change 2 end", "Regel.Change 1 end", "Regel.Change 0 end"}));
+  // From the middle on, the element before it is left alone.
+  w.Regel(1).SetText("Leiden");
+  EXPECT_EQ(w.Regel(0).Text(), "Delft");
+  EXPECT_EQ(w.Regel(2).Text(), "Leiden");
+}
+
 TEST_F(Events, TheUsersClicksAndPicks) {
   auto& w = forms::get<Fields>();
   w.Show();
@@ -111,6 +186,19 @@
   backend.Queue({headless::Type("Soort", "d")});  // from Dood on
   backend.Run();
   EXPECT_EQ(w.Soort.Text(), "Doop");
+}
+
+TEST_F(Events, TheUsersActionsRunThroughLinkedControls) {
+  auto& w = forms::get<Linked>();
+  w.Show();
+  // The first key makes the text "1", which Schuif holds already; the second key moves it to 12.
+  backend.Queue({headless::Type("Aantal", "12"), headless::Scroll("Schuif", 20), headless::Pick("Soort", "Doop"),
+                 headless::Type("Regel(1)", "x")});
+  backend.Run();
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"Aantal.Change 1", "Aantal.Change 12", "Schuif.Change 12", "Schuif.Change 20",
+                                      "Aantal.Change 20", "Soort.Click Doop", "Bekend.Click 1", "Regel.Change 1 begin",
+                                      "Regel.Change 2 begin", "Regel.Change 2 end", "Regel.Change 1 end"}));
 }
 
 TEST_F(Events, ListsKeepTheirChoiceWhenItemsComeAndGo) {
@@ -157,8 +245,12 @@
   }
 
  private:
-  // The index selects this handler's own element, whose Caption is read back.
-  void RelNrP_Click(int Index) { Note("RelNrP.Click " + std::to_string(Index) + " " + RelNrP(Index).Caption()); }
+  // The index selects this handler's own element, whose Caption is read back. Element 1 also copies
+  // it to the same index of the other array.
+  void RelNrP_Click(int Index) {
+    Note("RelNrP.Click " + std::to_string(Index) + " " + RelNrP(Index).Caption());
+    if (Index == 1) Plaatsnaam(Index).SetText(RelNrP(Index).Caption());
+  }
 };
 
 TEST_F(Events, ControlArraysReportTheIndexOfTheElement) {
@@ -179,4 +271,14 @@
   EXPECT_THROW(backend.Run(), headless::Unexpected);  // hidden: the user cannot click it
 }
 
+TEST_F(Events, AnElementOfOneArraySetsAnElementOfAnother) {
+  auto& w = forms::get<Rows>();
+  w.Show();
+  backend.Queue({Click("RelNrP(1)"), Click("RelNrP(1)")});  // the second click finds the text set
+  backend.Run();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"RelNrP.Click 1 12", "Plaatsnaam.Change 1", "RelNrP.Click 1 12"}));
+  EXPECT_EQ(w.Plaatsnaam(1).Text(), "12");
+  EXPECT_EQ(w.Plaatsnaam(2).Text(), "");
+}
+
 }  // namespace
